The raster target tests describe the same view twice. The test of pixel and row addressing and the death test each declare twelve pixels of storage and lay a 4 × 3 target over it, and only the first gives the pixels distinct values. Nothing ties the two descriptions together, although the expected indices and the "12 pixels" texts depend on that shape. Please have this 4 × 3 target described in one place that both tests use. Suite names, test names, checks and expected texts should stay as they are, and no test should see another's writes.

Two tests need the same object. PixelAndRowSpanAddressRowMajorStorage declares a vector of twelve pixels, fills it with a loop so that each element equals its index, and calls make_target(storage, 4, 3). ProgrammingErrorsStopWithTheirTexts declares another vector of twelve and later makes the same 4 × 3 view, but leaves its pixels at zero. The numbers 12, 4 and 3 carry the meaning of both tests: pixel(1, 2) is expected to be 9, and pixel(0, 3) is expected to fail with a text that mentions 12 pixels. If someone changes the shape in one test, the other keeps the old shape without any hint that the two belonged together.

GoogleTest already has the right tool for this, a fixture. The death test suite even has a type alias in place, RasterTargetDeathTest, which currently stands for plain ::testing::Test and so provides nothing. I make RasterTargetTest a fixture class that owns the storage and the view, and point the alias at it. Both suites then get the same members while keeping their own names, so a filter on a suite or test name still selects the same tests. The DeathTest suffix matters too, because GoogleTest runs suites named that way first.

I considered a free helper that returns a RasterTarget, but the view does not own its pixels. Each test would still have to declare the vector and keep it alive, so half of the duplication would remain. A file-level static vector would avoid that, but a test that writes through the view would leave its value behind for the next one. GoogleTest constructs a new fixture object for each test, so every test starts from fresh storage.

The member order needs care. C++ initialises members in declaration order, and target has to view a vector that already has its twelve elements, so storage is declared first and a short comment says why. The constructor body then fills the pixels with std::iota, which needs the numeric header. Filling changes values in place and does not reallocate, so the span taken in the initialiser list stays valid. I keep target const, as both local variables are today, because the tests rely on pixel and row_span working on a const view.

GoogleTest requires all tests of one suite to use the same fixture class. MakeTargetStoresTheShapeWithoutCheckingTheCount belongs to RasterTargetTest, so it has to become a TEST_F as well, although it wants a different view: 2 × 3 over only five pixels. Its locals are called storage and target, which would now hide the fixture members. That compiles, but it misleads a reader and can trigger a shadowing warning. I rename them to five_pixels and short_view, which also says what is special about them. Its checks are otherwise the same: size 5, width 2, height 3, last column 1 and last row 2.

For the addressing test the values do not move. Today the loop stores 9 at index 9, and pixel(1, 2) reads index 2 × 4 + 1 = 9, so it gives 9. With the fixture, std::iota starting from 0u stores the same 9 at the same index, and the same expectation holds.

The death test does see one difference: its storage holds 0 to 11 instead of twelve zeros. That cannot affect the checks. make_target(storage, 0, 3) stops on the width, whatever the pixels contain. pixel(0, 3) computes index 3 × 4 + 0 = 12, which is not below the count of 12, so it stops before any pixel is read and prints the same text as before.

No new test is needed, since the existing expectations already pin the width and the pixel count. pixel(1, 2) fixes the width at 4, and the message for pixel(0, 3) fixes the count at 12. If someone later alters the fixture's shape, both suites get the new shape together, which is the link that is missing today.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 namespace dovavu_zir {
@@ -58,22 +59,31 @@
     EXPECT_EQ(select_pixel_level(), hardware);
 }
 
-TEST(RasterTargetTest, MakeTargetStoresTheShapeWithoutCheckingTheCount) {
-    std::vector<std::uint32_t> storage(5, 0);
+// A 4 × 3 view over twelve pixels, each holding its own row-major index. Every test gets a fresh
+// one, so a write in one test does not reach another.
+class RasterTargetTest : public ::testing::Test {
+  protected:
+    RasterTargetTest() : storage(12), target(make_target(storage, 4, 3)) {
+        std::iota(storage.begin(), storage.end(), 0u);
+    }
+
+    std::vector<std::uint32_t> storage;
+    const RasterTarget target;  // views storage, so it must be declared after it
+};
+
+TEST_F(RasterTargetTest, MakeTargetStoresTheShapeWithoutCheckingTheCount) {
+    std::vector<std::uint32_t> five_pixels(5, 0);
     // 2 × 3 wants six pixels; the view is still made, and each access checks.
-    const RasterTarget target = make_target(storage, 2, 3);
-    EXPECT_EQ(target.pixels.data(), storage.data());
-    EXPECT_EQ(target.pixels.size(), 5u);
-    EXPECT_EQ(target.width, 2u);
-    EXPECT_EQ(target.height, 3u);
-    EXPECT_EQ(target.last_column, 1u);
-    EXPECT_EQ(target.last_row, 2u);
+    const RasterTarget short_view = make_target(five_pixels, 2, 3);
+    EXPECT_EQ(short_view.pixels.data(), five_pixels.data());
+    EXPECT_EQ(short_view.pixels.size(), 5u);
+    EXPECT_EQ(short_view.width, 2u);
+    EXPECT_EQ(short_view.height, 3u);
+    EXPECT_EQ(short_view.last_column, 1u);
+    EXPECT_EQ(short_view.last_row, 2u);
 }
 
-TEST(RasterTargetTest, PixelAndRowSpanAddressRowMajorStorage) {
-    std::vector<std::uint32_t> storage(12);
-    for (std::uint32_t i = 0; i < storage.size(); ++i) storage[i] = i;
-    const RasterTarget target = make_target(storage, 4, 3);
+TEST_F(RasterTargetTest, PixelAndRowSpanAddressRowMajorStorage) {
     EXPECT_EQ(target.pixel(0, 0), 0u);
     EXPECT_EQ(target.pixel(3, 0), 3u);
     EXPECT_EQ(target.pixel(1, 2), 9u);
@@ -95,16 +105,14 @@
     EXPECT_TRUE(target.row_span(3, 0, 0).empty());  // ends exactly at the pixel count
 }
 
-using RasterTargetDeathTest = ::testing::Test;
+using RasterTargetDeathTest = RasterTargetTest;
 
-TEST(RasterTargetDeathTest, ProgrammingErrorsStopWithTheirTexts) {
-    std::vector<std::uint32_t> storage(12);
+TEST_F(RasterTargetDeathTest, ProgrammingErrorsStopWithTheirTexts) {
     EXPECT_DEATH(make_target(storage, 0, 3), "assertion failed: width > 0");
     EXPECT_DEATH(make_target(storage, 4, 0), "assertion failed: height > 0");
     // Width is checked first.
     EXPECT_DEATH(make_target(storage, 0, 0), "assertion failed: width > 0");
 
-    const RasterTarget target = make_target(storage, 4, 3);
     // Row 3 starts at index 12, one past the last pixel. The expected text is a regular
     // expression, hence the escaped parentheses.
     EXPECT_DEATH(target.pixel(0, 3), "pixel \\(0, 3\\) lies outside the 12 pixels of the target");
